The `TargetPalette` test compares only the ordinary-size triangles with their day images. The palette also hands out double-size pictures for high-density screens, and nothing checks those. The house is compared with its day image by size alone, so a change to its opacity would pass.

Extend the test so that each double-size picture exists exactly where the day has one, with the same size and opacity, and so that the double-size triangles' fills reach the contrast floor at dusk. The house should keep its opacity pixel by pixel too. Existing checks must stay as strict.

In each round of its loop over the alert states, the test takes the day triangle and the palette's dusk triangle. It compares their sizes, requires the centre pixel to reach `SchemeContrast::kLeastContrast` on the background (90, 90, 94), and compares the opacity of every pixel while it counts the outline. All of that concerns `palette.Icon(state)`. After the loop, a single line compares the size of `palette.House()` with that of `BaseStationIcon`.

The palette offers more than that. `TargetPalette` declares `Icon2x` and `House2x`, documented as moved like the ordinary pictures and null where there is none, and the day's counterparts are `TargetIconTable2x` and `BaseStationIcon2x`. The target pass probably uses these at a content scale of 2. A mistake in them would therefore show only on such a screen, while a test that looks at the ordinary pictures stays green.

Two examples show the gap. Suppose the double-size grey triangle came through unchanged, with a fill of (128, 128, 128). Its contrast against (90, 90, 94) is about 1.74, well below the floor of 3, yet the present lines pass because they never ask for that picture. With the new check on its centre pixel, `EXPECT_GE` fails. Or suppose a house pixel with an alpha of 178 by day came out with 255 at dusk. The size comparison still passes today, whereas the new pixel comparison stops at that pixel and prints its coordinates.

The shape comparison is now needed for four sorts of picture, so I put it into one helper, `CheckSameShape`, instead of writing the nested loops again for each. The ordinary triangles go through it as well, so their size and opacity checks move there and the outline loop keeps only its counting. Nothing is loosened by this: the helper compares the same values with the same fatal assertions, and it does so before any of the later checks read a pixel.

A fatal assertion inside a helper returns only from that helper, not from the test. If the sizes differed, the test would carry on and could index outside the smaller image. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. It also reports the failing statement, so a reader can tell the ordinary picture from the double-size one even though the comparison lives in shared code.

Null needs care, because a missing double-size picture is allowed. `CheckSameDoubleSize` first requires the palette to have a picture exactly when the day's table has a valid one, and compares shapes only when it exists. Simply skipping null would be weaker: a palette that forgot every double-size picture would then pass. Opacity has a similar condition, because `wxImage::GetAlpha` may only be called on an image that has an alpha channel. The helper therefore compares `HasAlpha` first and returns early when neither image has one.

For the double-size fill I keep the method already used for the ordinary triangle: the centre pixel stands for the fill. The small `CentreColour` helper reads it for both sizes. I compare against the floor and do not demand the same colour as the ordinary triangle, since the two pictures are drawn separately and nothing promises identical fill values. For the house I check only shape, because its middle need not lie on one of its lines, and a centre pixel would say nothing reliable about them.

These checks rest on what `TargetPalette` documents: shapes stay as they are, and the double-size pictures are treated like the others. The palette's constructor still has to be checked against them by running the test, but I expect no change outside it. The helpers take the day image first and the dimmed one second, and they contain nothing specific to dusk, so their names and comments stay general.

@@ -32,6 +32,30 @@
 const wxColour kGrey(128, 128, 128);
 const wxColour kBlack(0, 0, 0);
 const wxColour kWhite(255, 255, 255);
+
+// The colour of the pixel in the middle of a picture.
+wxColour CentreColour(const wxImage& image) {
+    const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The same shape: the size of the day's picture, and every pixel as opaque as by day.
+void CheckSameShape(const wxImage& day, const wxImage& dimmed) {
+    ASSERT_EQ(dimmed.GetSize(), day.GetSize());
+    ASSERT_EQ(dimmed.HasAlpha(), day.HasAlpha());
+    if (!day.HasAlpha())
+        return;
+    for (int y = 0; y < day.GetHeight(); ++y)
+        for (int x = 0; x < day.GetWidth(); ++x)
+            ASSERT_EQ(dimmed.GetAlpha(x, y), day.GetAlpha(x, y)) << x << ", " << y;
+}
+
+// A double-size picture may be missing, but then by day and in the dimmed scheme alike.
+void CheckSameDoubleSize(const wxImage* day, const wxImage* dimmed) {
+    ASSERT_EQ(dimmed != nullptr, day != nullptr && day->IsOk());
+    if (dimmed != nullptr)
+        CheckSameShape(*day, *dimmed);
+}
 
 // The SVG recordings hold colours as text, so expected colours are brought to the same "#RRGGBB"
 // form: kGrey becomes "#808080".
@@ -201,13 +225,19 @@
         SCOPED_TRACE(state);
         const wxImage& day = *TargetIconTable[state];
         const wxImage& dusk = palette.Icon(state);
-        ASSERT_EQ(dusk.GetSize(), day.GetSize());
+        ASSERT_NO_FATAL_FAILURE(CheckSameShape(day, dusk));
         EXPECT_EQ(palette.Vector(state), contrast.StandingOut(TargetColourTable[state]));
         // The centre pixel stands for the fill, so an icon whose centre is transparent or part of
         // its outline would not suit this check.
-        const int cx = day.GetWidth() / 2, cy = day.GetHeight() / 2;
-        const wxColour fill(dusk.GetRed(cx, cy), dusk.GetGreen(cx, cy), dusk.GetBlue(cx, cy));
+        const wxColour fill = CentreColour(dusk);
         EXPECT_GE(ScopeTextColours::ContrastRatio(fill, wxColour(90, 90, 94)), SchemeContrast::kLeastContrast);
+        // The double-size picture is held to the same shape and floor.
+        const wxImage* const dusk2x = palette.Icon2x(state);
+        ASSERT_NO_FATAL_FAILURE(CheckSameDoubleSize(TargetIconTable2x[state], dusk2x));
+        if (dusk2x != nullptr) {
+            const wxColour fill2x = CentreColour(*dusk2x);
+            EXPECT_GE(ScopeTextColours::ContrastRatio(fill2x, wxColour(90, 90, 94)), SchemeContrast::kLeastContrast);
+        }
         // The outline: the darkest opaque pixels by day.
         int darkest = 3 * 255;
         // A first pass finds the smallest channel sum among fully opaque pixels, starting from
@@ -221,8 +251,6 @@
         int outlineKept = 0;
         for (int y = 0; y < day.GetHeight(); ++y)
             for (int x = 0; x < day.GetWidth(); ++x) {
-                // The same shape: every pixel as opaque as by day.
-                ASSERT_EQ(dusk.GetAlpha(x, y), day.GetAlpha(x, y)) << x << ", " << y;
                 if (day.GetAlpha(x, y) != 255 || day.GetRed(x, y) + day.GetGreen(x, y) + day.GetBlue(x, y) != darkest)
                     continue;
                 ++outline;
@@ -234,7 +262,8 @@
         EXPECT_GT(outline, 0);
         EXPECT_EQ(outlineKept, outline) << "the outline keeps its colour";
     }
-    EXPECT_EQ(palette.House().GetSize(), BaseStationIcon->GetSize());
+    ASSERT_NO_FATAL_FAILURE(CheckSameShape(*BaseStationIcon, palette.House()));
+    ASSERT_NO_FATAL_FAILURE(CheckSameDoubleSize(BaseStationIcon2x, palette.House2x()));
 }
 
 // Day comes round again after night, so that colours left over from a dimmed scheme would show up.
